In the history window, the code that redraws the throughput and score charts names each curve twice, once to draw it and once to include it in the value axis. A curve left out of the second list would still be drawn but could run off the top of the chart. All three charts, round trips included, also repeat the same preparation of their axes. Please remove this repetition so that a curve of the throughput or score chart is declared in one place. What the window shows must stay exactly as it is.

drawThroughput and drawScores have the same shape. Each fetches its chart, builds a value axis, calls resetChart with a new time axis, attaches its series one by one, and then walks a second list of pointers to the same PlotLine members to widen low and high before calling fitValues. Only the chart, the axis title and the curves differ between the two functions.

The second list is the real weakness. In drawThroughput, ftpDown, ftpUp, planDown and planUp appear first in the four attach calls and again in the range-for that calls extend. Nothing ties the two lists together, so someone who adds a curve has to remember both. If they forget the second one, the code compiles and the curve is drawn, but the value axis ignores it.

An example shows the cost. Suppose ftpDown holds one point at 230.5, ftpUp one at 90, planDown one at 1000 and planUp one at 125. Today the loop takes high from 0 to 230.5, leaves it there for ftpUp, raises it to 1000 for planDown and keeps it at 1000 for planUp, so fitValues gets 1000. If planDown were missing from the loop alone, fitValues would get 230.5 and the plan would lie far above the axis. The present lists are complete, so this is a risk for the next change and not a wrong chart today.

The smaller repetition is the setup. All three draw functions call valueAxis with font(), then pass resetChart a timeAxis built from page_.span(), page_.range() and font() again. The value axis has to be a local in each function only because fitValues needs it at the end. resetChart can build both axes itself from the page, the title and the font, and return the value axis. Each caller then states only its title, which is the one thing that varies.

I pass the HistoryPage to resetChart and not the span and the range separately. Both come from the same object at every call, and HistoryPage offers them through const accessors, so a const reference is enough. Passing them apart would put the repeated pair back at each call and leave room to mix a span with a range that does not belong to it.

For the curves, I describe each one by its name, its points, its colour and whether it is a plan. A single function, drawBenchLines, then resets the chart, and for every entry attaches the series and extends the range with the same points. Since one loop does both, a curve cannot be drawn without counting towards the axis. fitValues still runs once, after the last series is attached, as it does now.

One flag is enough where the present calls pass two. In drawThroughput the measured curves pass false and true for the last two arguments of lineSeries, and the plans pass true and false. The three score curves all pass false and true. The second value is therefore always the negation of the first, and drawBenchLines passes l.plan and !l.plan. This gives exactly the pairs used today, and a call no longer ends in two bare booleans that are easy to swap.

drawRoundTrips takes only the shared setup. It draws per host, and a HostPlot carries a median, two band edges and losses, which do not fit a flat list of curves. Forcing it through drawBenchLines would need options that the other two charts never use. It keeps its own low and high and its own loop, and gets its value axis from resetChart.

The other obvious home for the shared code is a private member function of THistory, but that would change the class declaration for something that needs no state beyond the page and the font. A free function beside attach and extend fits how the helpers are already arranged, and the draw functions keep their names and signatures. I also leave extend and fitValues as they are, with low and high as plain doubles. Wrapping them in a type would touch more code without removing any further repetition.

Lifetimes need a moment's thought, because each entry holds a reference to its points and the entries sit in an initializer list. The points belong to the HistoryPlots that page_.plots() returns by const reference, and the list lives until the drawBenchLines call ends. Nothing keeps an entry after that, so no reference dangles. The axes are now created after the old ones are deleted instead of before, but neither step depends on the other, and the time axis still goes in at the bottom before the value axis goes in on the left. The explicit parameter type also calls for including initializer_list directly.

An empty period behaves the same too. With lineZelk, debitZelk and pingZelk all empty, the present code attaches three series without points, extend changes nothing, and fitValues gets 0 and 0. The new loop attaches the same three empty series and passes the same two zeros. With the throughput example above, high moves through 230.5, 230.5, 1000 and 1000 again, only interleaved with the attach calls, and ends at the same 1000.

A test of the window should pin down what must not move. The throughput chart holds four series in the order FTP descendant, FTP remontant, Forfait descendant, Forfait remontant, and the score chart holds LineZelk, DébitZelk, PingZelk. Each chart has exactly two axes after a second refresh, and the value axis titles are Débit (ko/s), Score and Aller-retour (ms). The most useful case is a plan well above every measurement, with a check that the top of the value axis is at least the plan's value. These checks should hold both before and after the change, since it alters only how the charts are put together.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/app.h"
 #include "ui/program_windows.h"
@@ -118,8 +119,10 @@
     return axis;
 }
 
-// Empties a chart and gives it its axes; the caller adds the series.
-void resetChart(QChart* chart, QDateTimeAxis* x, QValueAxis* y) {
+// Empties a chart and gives it the time axis of the page's span and a value axis titled `title`.
+// The caller adds the series, then fits the value axis, which is returned.
+QValueAxis* resetChart(QChart* chart, const HistoryPage& page, const QString& title,
+                       const QFont& font) {
     // removeAllSeries deletes the old series; removeAxis hands each axis back to the caller, so it
     // is deleted here before the new pair goes in.
     chart->removeAllSeries();
@@ -127,8 +130,10 @@
         chart->removeAxis(a);
         delete a;
     }
-    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(timeAxis(page.span(), page.range(), font), Qt::AlignBottom);
+    QValueAxis* y = valueAxis(title, font);
     chart->addAxis(y, Qt::AlignLeft);
+    return y;
 }
 
 // Attaches the series to every axis the chart holds, which after resetChart is exactly the new
@@ -153,6 +158,28 @@
         low = std::min(low, p.value);
         high = std::max(high, p.value);
     }
+}
+
+// One curve of the throughput or score chart: a plan is dashed, a measured curve is solid and
+// marks each benchmark.
+struct BenchLine {
+    QString name;
+    const PlotLine& points;
+    QColor colour;
+    bool plan;
+};
+
+// Redraws a chart from `lines`, in their order. Every line, measured or plan, widens the value
+// axis, so a plan above every measurement stays in view.
+void drawBenchLines(QChart* chart, const HistoryPage& page, const QString& title,
+                    const QFont& font, std::initializer_list<BenchLine> lines) {
+    QValueAxis* y = resetChart(chart, page, title, font);
+    double low = 0, high = 0;
+    for (const BenchLine& l : lines) {
+        attach(chart, lineSeries(l.name, l.points, l.colour, l.plan, !l.plan));
+        extend(low, high, l.points);
+    }
+    fitValues(y, low, high);
 }
 
 }  // namespace
@@ -306,38 +333,25 @@
 
 void THistory::drawThroughput() {
     const HistoryPlots& p = page_.plots();
-    QChart* chart = throughput_->chart();
-    QValueAxis* y = valueAxis(QStringLiteral("Débit (ko/s)"), font());
-    resetChart(chart, timeAxis(page_.span(), page_.range(), font()), y);
-    attach(chart, lineSeries(QStringLiteral("FTP descendant"), p.ftpDown, kDown, false, true));
-    attach(chart, lineSeries(QStringLiteral("FTP remontant"), p.ftpUp, kUp, false, true));
-    attach(chart, lineSeries(QStringLiteral("Forfait descendant"), p.planDown, kDown, true, false));
-    attach(chart, lineSeries(QStringLiteral("Forfait remontant"), p.planUp, kUp, true, false));
-    double low = 0, high = 0;
-    // All four lines, measured and plan, widen the value axis, so a plan above every measurement
-    // stays in view.
-    for (const PlotLine* l : {&p.ftpDown, &p.ftpUp, &p.planDown, &p.planUp}) extend(low, high, *l);
-    fitValues(y, low, high);
+    drawBenchLines(throughput_->chart(), page_, QStringLiteral("Débit (ko/s)"), font(),
+                   {{QStringLiteral("FTP descendant"), p.ftpDown, kDown, false},
+                    {QStringLiteral("FTP remontant"), p.ftpUp, kUp, false},
+                    {QStringLiteral("Forfait descendant"), p.planDown, kDown, true},
+                    {QStringLiteral("Forfait remontant"), p.planUp, kUp, true}});
 }
 
 void THistory::drawScores() {
     const HistoryPlots& p = page_.plots();
-    QChart* chart = scores_->chart();
-    QValueAxis* y = valueAxis(QStringLiteral("Score"), font());
-    resetChart(chart, timeAxis(page_.span(), page_.range(), font()), y);
-    attach(chart, lineSeries(QStringLiteral("LineZelk"), p.lineZelk, kDown, false, true));
-    attach(chart, lineSeries(QStringLiteral("DébitZelk"), p.debitZelk, kUp, false, true));
-    attach(chart, lineSeries(QStringLiteral("PingZelk"), p.pingZelk, kPing, false, true));
-    double low = 0, high = 0;
-    for (const PlotLine* l : {&p.lineZelk, &p.debitZelk, &p.pingZelk}) extend(low, high, *l);
-    fitValues(y, low, high);
+    drawBenchLines(scores_->chart(), page_, QStringLiteral("Score"), font(),
+                   {{QStringLiteral("LineZelk"), p.lineZelk, kDown, false},
+                    {QStringLiteral("DébitZelk"), p.debitZelk, kUp, false},
+                    {QStringLiteral("PingZelk"), p.pingZelk, kPing, false}});
 }
 
 void THistory::drawRoundTrips() {
     const HistoryPlots& p = page_.plots();
     QChart* chart = roundTrips_->chart();
-    QValueAxis* y = valueAxis(QStringLiteral("Aller-retour (ms)"), font());
-    resetChart(chart, timeAxis(page_.span(), page_.range(), font()), y);
+    QValueAxis* y = resetChart(chart, page_, QStringLiteral("Aller-retour (ms)"), font());
     double low = 0, high = 0;
     std::size_t n = 0;
     // A point a pixel is all a plot can show of a long span.
